The table in UseItemRows is hard to read. Some rows have a named builder, such as Vat and Carpenter, while the other long rows are written out inline, so the order of the table disappears between their effects. Notes on the lids and on Agamemnon's ring stand above the table, far from the rows they explain, and each lid's zone name is written apart from the code that derives it. I want each row longer than one line to have its own named, commented place, with the table reading as a short index. Row order, keys and effects must stay as they are.

UseItemRows returns a braced list that mixes two styles. Vat() and Carpenter() are single names in that list, while the rows between them spell out their whole bodies. To find out which row follows Vat(), I have to read past the effects of the luggage key, the oiler, the amphora, the spoon and the bottle before I reach Carpenter(). The list is meant to show which zones accept an item, and at present it shows mostly how each zone reacts.

The comments suffer from the same layout. The four lines at the top of UseItemRows explain two unrelated things: how the three lids count up to the chisel's removal, and why showing the roll to Agamemnon leads to the ring being handed over later. Neither remark is about the table. Both describe rows that stand well below them, so someone changing the to_agamemnon_show_roll row can easily miss the explanation of its GoToLevel call.

The lids have a further weakness. OpenLid takes the lid number and derives the zone name from it; its own comment says that lid 2 gives the zone to_boxes_lid_2_ep1. The table then types that same name again as the key of the row. Nothing ties the two together. If the key said to_boxes_lid_1_ep1 beside OpenLid(2, ...), the code would compile, and using the chisel on lid 1 would disable the zone of lid 2 and leave the zone of lid 1 open.

I therefore give each of the eleven long inline rows a builder that returns a Row, in the way Vat and Carpenter already do. The convention exists in this file, so I am extending it rather than inventing a new one. The list in UseItemRows then holds one name per row. The rows that already fit on one line, such as the one for use_hammer_place, stay inline, because a builder around a single call would add a name to look up and explain nothing.

For the lids I go one step further and let OpenLid return the Row itself, keyed by the zone that it has already computed. FeathersLid, CrockeryLid and NailsLid then pass only the lid number and the effects particular to that lid. The number becomes the single source of both the key and the disabled zone, so the mismatch described above can no longer be written.

Lid 2 shows that the result is the same. Today the table has a row with the key to_boxes_lid_2_ep1, whose body is what OpenLid returns for 2, with Enable of to_box_crockery_ep1 as the effect before and with Show of box_01_open and IncrementFlag(kLidsOpened) as the effects after. With the new code, CrockeryLid calls OpenLid with the same number and the same effects, and OpenLid wraps its list as Row::On({zone}).Do(...), where zone is to_boxes_lid_2_ep1. The key, the effects and their order are identical.

The row for to_use_ax_on_woods is the simpler case. Today it runs six effects: Hide of woods, Disable of the zone, Show of firewood, ReleaseItemInHand(false), EraseHint and the blocking animation use_axe. WoodsUnderCanopy holds the same six effects in the same order, with both delays still at 3.5 seconds. What the row gains is a comment saying that the ax is released and not removed, which a reader could otherwise take for an oversight.

I consider grouping the rows by scene into several smaller tables and joining them. That would read well too, but it would change the order of the rows. The dispatcher runs the first row that matches, and FindShadowedRows reports rows by their position, so the order is something other code can observe. Since no two rows share a key, regrouping would probably be harmless, but a pure reorganisation gains nothing from taking that risk. The names therefore stand in the list exactly where the bodies stand now.

I also consider moving IncrementFlag(kLidsOpened) into OpenLid, because all three lids pass it in their after effects. For lids 1 and 2 it is the last of those effects, so nothing would move. For lid 3, however, EraseHint follows it, and a shared increment placed after the caller's effects would swap those two. The swap is unlikely to matter to a player, but it is a change in the order of effects, so I leave the increment where each lid has it and explain the counting in the comment above the lid builders.

One oddity deserves a remark while the lids get their own functions. Lid 1 of the close-up shows box_02_open on the ship, and lid 2 shows box_01_open. The crossed numbers look like a typing error, and in the table there is nothing to say whether they are meant. They belong to the object names that the rows use today, so I keep them and say in FeathersLid that the numbers cross. Otherwise the next reader may straighten them out.

Placement follows use. WaterInAmphora goes directly after BottleFlight, which it calls, and the lid builders go directly after OpenLid. The camp row for the woods goes next to the fireplace's row, and the bottle and the spoon come just before Carpenter. The ship chest, the luggage and Agamemnon's roll close the unnamed namespace. Each helper is defined before the builder that calls it, so no forward declarations are needed, and the unnamed namespace keeps the new names private to this file.

On the C++ side there is little that can go wrong. Do returns a reference to the Row, and a function returning Row copies from that reference before the temporary is destroyed, which is what Vat's chain already relies on. OpenLid moves its local effects into Do, which takes them by value. No include is needed, because Row and Table come through the headers that are already in use. UseItemRows keeps its signature, so the place in Ep1Script.cpp that puts its result into the episode's tables is unaffected.

The comments have to move together with the code. The counting remark goes above the lid builders, and the remark about kRingMustBeGiven goes into AgamemnonRoll, beside the GoToLevel(kCards, 9) that it explains. In their place UseItemRows says that no two rows share a key, which is the fact a reader of the index needs when adding a row. The comment at the top of the file states the rule about builders, so that the next long row does not end up inline again.

A test should pin down equality rather than new behaviour. The most useful check walks the table and compares the Keys() of each row, in order, with the present sequence, which covers the lid keys that are now derived. A second check opens the three lids in an order such as 3, 1, 2 in a fake world and expects chisel_ep1 to be gone only after the third lid, with the matching zone disabled each time. A third uses the ax on the woods and expects the ax to remain in the inventory. All three checks should hold both before and after this work.

@@ -1,4 +1,5 @@
-// Episode 1: an item used on a zone that accepts it, by zone name.
+// Episode 1: an item used on a zone that accepts it, by zone name. A row longer than one line has
+// a builder of its own; UseItemRows at the end lists the rows in table order.
 #include "game/quest/Routines.h"
 #include "game/quest/ep1/Ep1Script.h"
 #include "game/shell/names/Ep1Names.h"
@@ -31,8 +32,8 @@
   return When(FlagIs(kLidsOpened, "3"), {RemoveItem("chisel_ep1"), ClearFlag(kLidsOpened)});
 }
 
-// A lid of the boxes close-up opened with the chisel.
-Effects OpenLid(int lid, Effects before, Effects after) {
+// The row of a lid of the boxes close-up opened with the chisel, keyed by the lid's own zone.
+Row OpenLid(int lid, Effects before, Effects after) {
   // For example, lid 2 gives the zone "to_boxes_lid_2_ep1", the object "lid_2", the blocking
   // animation "use_chisel_2" and the animation file lid_2_opening.anm.
   const std::string n = std::to_string(lid);
@@ -51,7 +52,27 @@
   // Must stay last: the after effects carry the IncrementFlag, and the check has to see a count
   // that includes this lid.
   effects.push_back(ChiselCheck());
-  return effects;
+  return Row::On({zone}).Do(std::move(effects));
+}
+
+// The three lids open in any order. Each increments kLidsOpened in its after effects, so the count
+// reads 1, 2, 3 and the third lid opened removes the chisel.
+Row FeathersLid() {
+  // The numbers cross: lid 1 of the close-up is box_02_open on the ship, lid 2 is box_01_open.
+  return OpenLid(1, {Enable(kBoxes, "to_box_feathers_ep1")},
+                 {Show(kAgamemnon, "box_02_open", Fade()), IncrementFlag(kLidsOpened)});
+}
+
+Row CrockeryLid() {
+  return OpenLid(2, {Enable(kBoxes, "to_box_crockery_ep1")},
+                 {Show(kAgamemnon, "box_01_open", Fade()), IncrementFlag(kLidsOpened)});
+}
+
+Row NailsLid() {
+  // No zone opens under this lid: the nails are grounded in the close-up and taken from there.
+  return OpenLid(3, {},
+                 {Show(kAgamemnon, "nails_box_open", Fade()), Ground(kBoxes, "box_nail_1_ep1"),
+                  IncrementFlag(kLidsOpened), EraseHint("use_chisel_nails_box_1_ep1")});
 }
 
 // The bottle of the amphora close-up flies to the inventory from where it stands, drawn at
@@ -76,6 +97,14 @@
     // The animation is rewound after the flight starts, and also when there is no board.
     if (animation) animation->SetFrame(0);
   });
+}
+
+// The empty bottle filled at the amphora.
+Row WaterInAmphora() {
+  // The empty bottle leaves the inventory here; the full one arrives with BottleFlight.
+  return Row::On({"to_water_in_amfora"})
+      .Do({Disable(kAmfora, "to_water_in_amfora"), RemoveItem("vine_bottle_ep1"),
+           CloseUp::PlayBlockingAnimation("vine_bottle_with_water_ep1"), BottleFlight()});
 }
 
 // The tool places of the yard blink and show the tools' contours.
@@ -128,6 +157,16 @@
       .Then({FireplaceCheck()});
 }
 
+Row WoodsUnderCanopy() {
+  // The ax is released, not removed: it is one of the carpenter's tools. The woods give way to the
+  // firewood after 3.5 seconds, which leaves time for the ax's animation.
+  return Row::On({"to_use_ax_on_woods"})
+      .Do({Hide(kCanopy, "woods", Fade(), WithShadow(), After(3.5f)),
+           Disable(kCanopy, "to_use_ax_on_woods"), Show(kCanopy, "firewood", Fade(), After(3.5f)),
+           ReleaseItemInHand(false), EraseHint("use_ax_on_woods_ep1"),
+           CloseUp::PlayBlockingAnimation("use_axe")});
+}
+
 Row Vat() {
   // Each item sets its own flag, and VatCheck, run through Then, waits for both.
   return Row::On({"use_copper_vat_on_fire"})
@@ -141,6 +180,26 @@
                                                Obj::SetShowDelay(0.75f), Obj::SetHideOnAnimationEnd()}),
              RemoveItem("incense"), SetFlag(kIncenseInVat, "yes")})
       .Then({VatCheck()});
+}
+
+Row BottleOnFire() {
+  // Undoes what the flint did: the fire fades out and its loop stops, and without kFireSound
+  // LevelEntered does not start the loop again. The roll part is left on the camp's ground.
+  return Row::On({"use_vine_bottle_with_water_ep1"})
+      .Do({RemoveItem("vine_bottle_with_water_ep1"), Disable(kCamp, "use_vine_bottle_with_water_ep1"),
+           Ground(kCamp, "athena_roll_part_5"), ClearFlag(kFireSound), StopLoop(kFireLoop),
+           Hide(kCamp, "fireplace_fire", Fade(), After(3.5f)), PlayObjectOnce("use_bottle"),
+           ShowBoardObject("wine_on_fire", false, true),
+           Object("water_from_bottle", {Obj::Show(), Obj::SetFrameLooped(false), Obj::SetShowDelay(1.3f),
+                                        Obj::SetHideOnAnimationEnd()})});
+}
+
+Row SpoonInSoup() {
+  // The used zone gives way to soup_text, and the roll part flies to the inventory after 3 seconds.
+  return Row::On({"use_spoon_ep1"})
+      .Do({RemoveItem("spoon_ep1"), Disable(kYard, "use_spoon_ep1"), Enable(kYard, "soup_text"),
+           Object("athena_roll_part_4", {Obj::FlyToInventory(3, true, true)}),
+           PlayObjectOnce("use_spoon")});
 }
 
 Row Carpenter() {
@@ -186,66 +245,61 @@
   return WithTools(row);
 }
 
+Row ShipChestChip() {
+  return Row::On({"to_use_puzzle_part_ep1"})
+      .Do({RemoveItem("puzzle_part_ep1"), Show(kShipChest, "chip_11", Fade()),
+           Disable(kShipChest, "to_use_puzzle_part_ep1"),
+           // "The chip fits: the chest's puzzle can be played now."
+           SetFlag(kShipChestEnabled, "yes"), CloseUp::EnableChipsGame(), Help(311)});
+}
+
+// The luggage takes the key, then the oiler, then a turn of the key: each step disables its own
+// zone and enables the next one.
+Row LuggageKey() {
+  return Row::On({"to_use_key_ep1"})
+      .Do({RemoveItem("key_ep1"), Disable(kLuggage, "to_use_key_ep1"),
+           Enable(kLuggage, "to_use_oiler_ep1"), Show(kLuggage, "key", Fade())});
+}
+
+Row LuggageOiler() {
+  return Row::On({"to_use_oiler_ep1"})
+      .Do({RemoveItem("oiler_ep1"), Disable(kLuggage, "to_use_oiler_ep1"),
+           Enable(kLuggage, "to_use_key_after_oiler_ep1"), CloseUp::PlayBlockingAnimation("oiler"),
+           CloseUp::Object("oil", {Obj::Show(), Obj::SetFrameLooped(false), Obj::SetHideOnAnimationEnd(),
+                                   Obj::SetUpdateDelay(1)})});
+}
+
+Row AgamemnonRoll() {
+  // The row moves to the cards board, whose BoardMade row sets kRingMustBeGiven, so the ring is
+  // handed over on the next entry into agamemnon_ship_inside.
+  return Row::On({"to_agamemnon_show_roll"})
+      .Do({Disable(kAgamemnonInside, "to_agamemnon_show_roll"), ReleaseItemInHand(false),
+           // "'A roll from Athena? Play me for it.'"
+           Help(4401), BlockInput(15), GoToLevel(kCards, 9), RemoveTask(kTaskShowRollToAgamemnon),
+           AgamemnonTalk(), EraseHint("use_athena_roll_ep1")});
+}
+
 }  // namespace
 
 // The rows are keyed by the zone the item was used on; a row built with Item picks its effects by
 // the item in hand.
 Table UseItemRows() {
-  // The three lid rows each increment kLidsOpened in their after effects, so in any order the
-  // count reads 1, 2, 3 and the third lid removes the chisel. Showing the roll to Agamemnon moves
-  // to the cards board, whose BoardMade row sets kRingMustBeGiven, so the ring is handed over on
-  // the next entry into agamemnon_ship_inside.
+  // No two rows share a key, so at most one of them answers a zone.
   return {
       ItemOnFireplace(),
-      Row::On({"to_use_ax_on_woods"})
-          .Do({Hide(kCanopy, "woods", Fade(), WithShadow(), After(3.5f)),
-               Disable(kCanopy, "to_use_ax_on_woods"), Show(kCanopy, "firewood", Fade(), After(3.5f)),
-               ReleaseItemInHand(false), EraseHint("use_ax_on_woods_ep1"),
-               CloseUp::PlayBlockingAnimation("use_axe")}),
-      Row::On({"to_use_puzzle_part_ep1"})
-          .Do({RemoveItem("puzzle_part_ep1"), Show(kShipChest, "chip_11", Fade()),
-               Disable(kShipChest, "to_use_puzzle_part_ep1"),
-               // "The chip fits: the chest's puzzle can be played now."
-               SetFlag(kShipChestEnabled, "yes"), CloseUp::EnableChipsGame(), Help(311)}),
+      WoodsUnderCanopy(),
+      ShipChestChip(),
       Vat(),
-      Row::On({"to_use_key_ep1"})
-          .Do({RemoveItem("key_ep1"), Disable(kLuggage, "to_use_key_ep1"),
-               Enable(kLuggage, "to_use_oiler_ep1"), Show(kLuggage, "key", Fade())}),
-      Row::On({"to_use_oiler_ep1"})
-          .Do({RemoveItem("oiler_ep1"), Disable(kLuggage, "to_use_oiler_ep1"),
-               Enable(kLuggage, "to_use_key_after_oiler_ep1"), CloseUp::PlayBlockingAnimation("oiler"),
-               CloseUp::Object("oil", {Obj::Show(), Obj::SetFrameLooped(false), Obj::SetHideOnAnimationEnd(),
-                                       Obj::SetUpdateDelay(1)})}),
-      Row::On({"to_water_in_amfora"})
-          .Do({Disable(kAmfora, "to_water_in_amfora"), RemoveItem("vine_bottle_ep1"),
-               CloseUp::PlayBlockingAnimation("vine_bottle_with_water_ep1"), BottleFlight()}),
-      Row::On({"use_spoon_ep1"})
-          .Do({RemoveItem("spoon_ep1"), Disable(kYard, "use_spoon_ep1"), Enable(kYard, "soup_text"),
-               Object("athena_roll_part_4", {Obj::FlyToInventory(3, true, true)}),
-               PlayObjectOnce("use_spoon")}),
-      Row::On({"use_vine_bottle_with_water_ep1"})
-          .Do({RemoveItem("vine_bottle_with_water_ep1"), Disable(kCamp, "use_vine_bottle_with_water_ep1"),
-               Ground(kCamp, "athena_roll_part_5"), ClearFlag(kFireSound), StopLoop(kFireLoop),
-               Hide(kCamp, "fireplace_fire", Fade(), After(3.5f)), PlayObjectOnce("use_bottle"),
-               ShowBoardObject("wine_on_fire", false, true),
-               Object("water_from_bottle", {Obj::Show(), Obj::SetFrameLooped(false), Obj::SetShowDelay(1.3f),
-                                            Obj::SetHideOnAnimationEnd()})}),
+      LuggageKey(),
+      LuggageOiler(),
+      WaterInAmphora(),
+      SpoonInSoup(),
+      BottleOnFire(),
       Carpenter(),
-      Row::On({"to_agamemnon_show_roll"})
-          .Do({Disable(kAgamemnonInside, "to_agamemnon_show_roll"), ReleaseItemInHand(false),
-               // "'A roll from Athena? Play me for it.'"
-               Help(4401), BlockInput(15), GoToLevel(kCards, 9), RemoveTask(kTaskShowRollToAgamemnon),
-               AgamemnonTalk(), EraseHint("use_athena_roll_ep1")}),
-      Row::On({"to_boxes_lid_1_ep1"})
-          .Do(OpenLid(1, {Enable(kBoxes, "to_box_feathers_ep1")},
-                      {Show(kAgamemnon, "box_02_open", Fade()), IncrementFlag(kLidsOpened)})),
-      Row::On({"to_boxes_lid_2_ep1"})
-          .Do(OpenLid(2, {Enable(kBoxes, "to_box_crockery_ep1")},
-                      {Show(kAgamemnon, "box_01_open", Fade()), IncrementFlag(kLidsOpened)})),
-      Row::On({"to_boxes_lid_3_ep1"})
-          .Do(OpenLid(3, {},
-                      {Show(kAgamemnon, "nails_box_open", Fade()), Ground(kBoxes, "box_nail_1_ep1"),
-                       IncrementFlag(kLidsOpened), EraseHint("use_chisel_nails_box_1_ep1")})),
+      AgamemnonRoll(),
+      FeathersLid(),
+      CrockeryLid(),
+      NailsLid(),
       Row::On({"use_hammer_place"}).Do({PlaceHammerOnYard()}),
       Row::On({"use_saw_place"}).Do({PlaceSawOnYard()}),
       Row::On({"use_plane_place"}).Do({PlacePlaneOnYard()}),
